Writing a number into a probed variable from a double stops the whole process, even for a plain int or float. Such a write should store the value converted to the variable's own type and tell the notify targets, and warn when the variable holds no number.

Today setData_ToDouble ignores both of its arguments and calls debugabort, so the process ends whatever variable is probed. The comment above it reserves the form for objects of a foreign host. Yet the message is declared for variable probes beside setData:To: and setData:ToString:, and probeAsDouble already offers the reading direction. A caller that holds a computed double therefore has to know the variable's exact type and pass a pointer to a matching value, or go through text.

I want to reuse the helpers in probe_value.h. withNumber dispatches on the type code and hands its callback a value of the matching C++ type, and it answers false for a code that holds no number. Inside the callback, numberAs converts the double to that same type, and memcpy puts the result in place. This avoids a second switch over the numeric codes and gives writes the rounding rules of numeric reads. Formatting the double and parsing it as text would depend on a chosen precision, and an integer parser would probably refuse a fraction.

With an int variable, 3.9 aborts now and will store 3. With an unsigned char, 300.0 will store 255, because numberAs holds values at the type's limits, and NaN becomes 0 in an integer. An object variable, an array or a structure will get a warning that names its type and will keep its contents. A nil object will probably be turned away quietly by admits, which I use as the first check.

The targets receive a type code with the data, so I pass the address of the stored number rather than the address of the caller's double, whose layout would not fit an int. A failed write notifies nobody. The opening comment that lists how writers work needs the new form too. A test should pin the 3.9 and 300.0 cases, a float variable, the data that a target sees, and an object variable that stays untouched.

@@ -4,8 +4,8 @@
  * variable in the class's own ivar table and keeps its type encoding and byte offset. For an array
  * it also keeps the rank, the extents and the element type. Each reader and writer first checks
  * the object through admits, then treats the bytes at object plus offset as a pointer, object,
- * number or text. Writers copy raw bytes or parse text into place, then tell the notify targets
- * through notifyFor_with.
+ * number or text. Writers copy raw bytes, convert a double or parse text into place, then tell the
+ * notify targets through notifyFor_with.
  */
 #include "objectbase/VarProbe.h"
 
@@ -341,8 +341,22 @@
   return YES;
 }
 
-// Only objects of a foreign host are written from a double.
-void VarProbe::setData_ToDouble(id, double) { debugabort(__FILE_NAME__, __LINE__, "-[VarProbe setData:ToDouble:]"); }
+// The double is converted to the variable's own type by the rules of numberAs: for an integer it is
+// cut toward zero and held at the type's limits.
+void VarProbe::setData_ToDouble(id object, double value) {
+  if (!admits(object)) return;
+  // withNumber hands over the present value, which serves only to give the variable's C++ type.
+  const bool stored = withNumber(scalarType(), at(object), [&](auto number) {
+    number = numberAs<decltype(number)>(fcall_type_double, &value, "-[VarProbe setData:ToDouble:]");
+    std::memcpy(at(object), &number, sizeof number);
+  });
+  if (!stored) {
+    msg::raiseEvent(WarningMessage, "Invalid type `%s' to set from a double\n", probedType);
+    return;
+  }
+  // The targets get the stored number, in the variable's own type, not the caller's double.
+  msg::notifyFor_with(this, object, at(object));
+}
 
 void VarProbe::notifyFor_with(id object, const void* data) {
   // Each target hears of the object, this probe, the kind "VarProbe", the variable's name, its
